Dialogs cannot be worked properly from the keyboard when they hold groups of buttons. The dialog manager ignores the arrow keys, so a radio button without a tab stop can be reached only by its Alt letter or a click. Wanted: arrows move between buttons of the same kind in a WS_GROUP group, wrapping, and moving to a radio button chooses it. Tab, an Alt label and the initial focus should land on the checked radio button when it has no tab stop itself, and Tab should then leave the group. An Alt letter should also check an automatic radio button.

IsDialogMessage handles Tab, Enter and Escape under WM_KEYDOWN, and everything else falls to the default branch, so the four arrow keys come back as FALSE and are dispatched to the focused control. An edit field or a list box needs exactly that. For a button it means that the dialog manager offers no movement at all, although the WS_GROUP style exists to describe which controls belong together.

Radio buttons suffer most. The usual template gives WS_TABSTOP to the first button of the group only, because the arrows are meant to do the rest. The Tab search accepts only a child with WS_TABSTOP, so the second and third buttons of such a group can be chosen only by an Alt letter or the mouse. If they have no letter, the keyboard cannot choose them.

The same search also goes wrong once one of those later buttons is checked. Take five children in template order: an edit field, radio buttons A, B and C, and an OK button. The edit field, A and OK have a tab stop, A and OK carry WS_GROUP, and C is checked. With the focus on the edit field, Tab starts at i = 0, reaches j = 1 and puts the focus on A, although C is the current choice. With the focus on C, Shift+Tab starts at i = 3, passes B at j = 2 and stops at A at j = 1, so the user is still inside the group.

I put the group rule into one helper, groupOf. It walks back from a control to the nearest child with WS_GROUP and forward up to the next one, and it returns the handles as a vector of its own. A dialog without the style counts as one group. A window that is not a direct child of the dialog gets an empty group, and then nothing moves.

moveInGroup does the arrow step. In the example, A, B and C form a group of three. Right from A takes index 1, which is B, and Left from A takes (0 - 1 + 3) % 3 = 2, which is C. Both keys are dispatched to A today. Controls that are hidden or disabled are passed over by the same focusable test that Tab uses.

Landing on any focusable control of the group would be simpler, but I decide against it. Templates probably do not always close a radio group with WS_GROUP on the next control, and then an arrow on a radio button would wander onto a check box or the OK button. In the other direction, an arrow on a push button could change a radio choice by accident. So radio buttons move among radio buttons, and other buttons move among other buttons. Two push buttons side by side, as in a Yes/No question, also become reachable from each other.

I recognise the buttons by class name and by the low four bits of the style rather than by WM_GETDLGCODE. The dialog code could tell a radio button from a push button, but it has no value that separates BS_AUTORADIOBUTTON from BS_RADIOBUTTON, and I need that distinction. Reading the style also sends no message.

The distinction matters when a radio button is chosen. The WM_COMMAND goes straight to the dialog, so the button itself never learns of it. For a plain BS_RADIOBUTTON that is right, because the dialog procedure sets the marks, probably with CheckRadioButton. An automatic one has nobody to set its mark, so chooseRadio sends BM_SETCHECK to it and clears the other automatic ones of its group before it reports the click.

The Alt letter path has the same hole today: it sets the focus and sends WM_COMMAND, and no line there checks an automatic radio button. I let a focusable radio button go through chooseRadio there too. A plain radio button still gets the focus followed by the same command. A radio button that is hidden or disabled stays on the present path, and so does every other kind of button.

For the focus coming into a group, entryOf maps a radio button to the checked one of its group. Tab, a label's Alt letter and the initial focus after WM_INITDIALOG all use it. The initial focus needs it because the first tab stop is picked before the handler runs, and the handler is usually what checks a radio button. In the example, Tab from the edit field now finds A at j = 1 and goes on to C.

entryOf redirects only to a checked button that has no WS_TABSTOP of its own. Some templates may give every radio button a tab stop, and stepping through them with Tab works now. Redirecting in those groups as well would change their order without need. The alternative of moving the WS_TABSTOP bit to the checked button would have to follow each BM_SETCHECK, including those that the program sends, so I prefer to ask for the state at the moment of the key press.

The redirect creates one trap. From C, Shift+Tab meets A, and A maps back to C, so the focus would never leave the group. The Tab search therefore skips a stop whose target already has the focus, unless the stop is that same control. Shift+Tab from C then passes A and reaches the edit field at j = 0. A sole tab stop that has the focus is still found at k = n and focused again, as it is today. If the group's tab stop is the only one in the dialog and C has the focus, nothing qualifies and the focus stays on C.

entryOf sends BM_GETCHECK while the Tab search runs, and a sent message can in principle change the list of children. The loop currently holds a reference to that list, so I make it a copy. The handles are looked up on each step anyway. chooseRadio looks its button up again before sending WM_COMMAND, because SetFocus and BM_SETCHECK come first. When moveInGroup finds no other button to go to, it reports false and the key still goes to the control as before.

Tests should use a template like the example. They should pin Right and Left from A, including the wrap to C, a disabled B being skipped, and one WM_COMMAND with the new button's id for each step. They should check that an automatic group ends with exactly one mark after an arrow and after an Alt letter. For Tab they should cover entry onto C, Shift+Tab from C to the edit field, and a group in which every button is a tab stop, whose order must stay as it is. An arrow in an edit field must still return FALSE.

@@ -75,6 +75,96 @@
     // replaces it.
     if (dialogCode(h) & DLGC_HASSETSEL)
         SendMessage(h, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// Which of the BS_ kinds a button is; nothing for a window of another class.
+std::optional<DWORD> buttonKind(HWND h) {
+    const Window* w = rt().windows().get(h);
+    if (!w || w->className != "BUTTON")
+        return std::nullopt;
+    return w->style & 0xF;
+}
+
+bool isRadioButton(HWND h) {
+    const std::optional<DWORD> kind = buttonKind(h);
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The dialog's direct children from the nearest WS_GROUP at or before `h` up to the next one after
+// it, in template order. Without the style the whole dialog is one group. Empty when `h` is not a
+// direct child.
+std::vector<HWND> groupOf(HWND dlg, HWND h) {
+    const Window* d = rt().windows().get(dlg);
+    if (!d)
+        return {};
+    const auto startsGroup = [](HWND c) {
+        const Window* w = rt().windows().get(c);
+        return w && (w->style & WS_GROUP) != 0;
+    };
+    const auto& kids = d->children;
+    const auto at = std::find(kids.begin(), kids.end(), h);
+    if (at == kids.end())
+        return {};
+    auto first = at;
+    while (first != kids.begin() && !startsGroup(*first))
+        --first;
+    auto last = at + 1;
+    while (last != kids.end() && !startsGroup(*last))
+        ++last;
+    return std::vector<HWND>(first, last);
+}
+
+// Where the focus goes when the keyboard brings it to `h` from elsewhere: for a radio button, the
+// checked one of its group, so that the user arrives at the current choice. A checked button with
+// a tab stop of its own is reached by Tab anyway and does not draw the focus to it.
+HWND entryOf(HWND dlg, HWND h) {
+    if (!isRadioButton(h) || SendMessage(h, BM_GETCHECK, 0, 0))
+        return h;
+    for (HWND c : groupOf(dlg, h)) {
+        const Window* w = rt().windows().get(c);
+        if (w && !(w->style & WS_TABSTOP) && isRadioButton(c) && focusable(c) && SendMessage(c, BM_GETCHECK, 0, 0))
+            return c;
+    }
+    return h;
+}
+
+// Focuses a radio button and reports it to the dialog as clicked. The button itself does not see
+// the command, so an automatic one is checked here and the other automatic ones of its group are
+// cleared. The marks of plain ones are left to the dialog procedure.
+void chooseRadio(HWND dlg, HWND h) {
+    SetFocus(h);
+    if (buttonKind(h) == BS_AUTORADIOBUTTON) {
+        for (HWND c : groupOf(dlg, h))
+            if (buttonKind(c) == BS_AUTORADIOBUTTON)
+                SendMessage(c, BM_SETCHECK, static_cast<WPARAM>(c == h), 0);
+    }
+    if (const Window* w = rt().windows().get(h))
+        SendMessage(dlg, WM_COMMAND, w->id, MAKELPARAM(h, BN_CLICKED));
+}
+
+// Moves the focus from a button to the next or previous one of its group, wrapping. Radio buttons
+// move among radio buttons and other buttons among the others, so that a group without a closing
+// WS_GROUP does not let an arrow change an unrelated choice. False when the focus is not on a
+// button of the dialog or there is no other button to go to.
+bool moveInGroup(HWND dlg, bool back) {
+    const HWND from = rt().windows().focus();
+    if (!buttonKind(from))
+        return false;
+    const bool radio = isRadioButton(from);
+    const std::vector<HWND> group = groupOf(dlg, from);
+    const int n = static_cast<int>(group.size());
+    const int i = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int k = 1; k < n; ++k) {
+        const HWND to = group[static_cast<std::size_t>(((back ? i - k : i + k) + n) % n)];
+        if (!buttonKind(to) || isRadioButton(to) != radio || !focusable(to))
+            continue;
+        if (radio)
+            chooseRadio(dlg, to);
+        else
+            SetFocus(to);
+        return true;
+    }
+    return false;
 }
 
 void sendCommand(HWND dlg, int id) {
@@ -153,9 +243,10 @@
         rt().activate(dlg);
         SendMessage(dlg, WM_SHOWWINDOW, TRUE, 0);
     }
-    // `first` was chosen before WM_INITDIALOG, whose handler may have destroyed that control.
+    // `first` was chosen before WM_INITDIALOG, whose handler may have destroyed that control or
+    // checked another radio button of its group.
     if (setFocusDefault && first && windows.get(first))
-        focusByKeyboard(first);
+        focusByKeyboard(entryOf(dlg, first));
     return dlg;
 }
 
@@ -316,10 +407,11 @@
         switch (msg->wParam) {
         case VK_TAB: {
             // The next control with a tab stop after the focus in template order, wrapping.
-            tz::Window* d = windows.get(hDlg);
-            const auto& kids = d->children;
+            // The children are copied because the search sends messages to them.
+            const std::vector<HWND> kids = windows.get(hDlg)->children;
+            const HWND focus = windows.focus();
             const int n = static_cast<int>(kids.size());
-            auto at = std::find(kids.begin(), kids.end(), windows.focus());
+            auto at = std::find(kids.begin(), kids.end(), focus);
             // When the focus is not on a direct child, the start is chosen so that the first step
             // lands on an end: Tab goes from n - 1 to 0, Shift+Tab from 0 to n - 1.
             int i = at == kids.end() ? (shift ? 0 : n - 1) : static_cast<int>(at - kids.begin());
@@ -329,10 +421,16 @@
                 // its start, so a sole tab stop finds itself.
                 int j = ((shift ? i - k : i + k) % n + n) % n;
                 tz::Window* c = windows.get(kids[static_cast<std::size_t>(j)]);
-                if (c && (c->style & WS_TABSTOP) && tz::focusable(c->handle)) {
-                    tz::focusByKeyboard(c->handle);
-                    break;
-                }
+                if (!c || !(c->style & WS_TABSTOP) || !tz::focusable(c->handle))
+                    continue;
+                const HWND stop = c->handle;
+                const HWND target = tz::entryOf(hDlg, stop);
+                // The tab stop of the radio group that the focus is in leads back to the focus;
+                // it is passed over so that the key leaves the group.
+                if (target == focus && stop != focus)
+                    continue;
+                tz::focusByKeyboard(target);
+                break;
             }
             return TRUE;
         }
@@ -345,6 +443,14 @@
                 tz::sendCommand(hDlg, IDOK);
             return TRUE;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Between the buttons of a group; any other control gets its arrows itself.
+            if (tz::moveInGroup(hDlg, msg->wParam == VK_LEFT || msg->wParam == VK_UP))
+                return TRUE;
+            break;
         case VK_ESCAPE:
             tz::sendCommand(hDlg, IDCANCEL);
             return TRUE;
@@ -372,6 +478,10 @@
                 continue;
             // Group boxes answer DLGC_STATIC, so they fall through and act as labels.
             if (tz::dialogCode(c->handle) & DLGC_BUTTON) {
+                if (tz::isRadioButton(c->handle) && tz::focusable(c->handle)) {
+                    tz::chooseRadio(hDlg, c->handle);
+                    return TRUE;
+                }
                 if (tz::focusable(c->handle))
                     SetFocus(c->handle);
                 SendMessage(hDlg, WM_COMMAND, c->id, MAKELPARAM(c->handle, BN_CLICKED));
@@ -380,7 +490,7 @@
             // A label chooses the next control that takes the focus.
             for (std::size_t j = i + 1; j < d->children.size(); ++j)
                 if (tz::focusable(d->children[j])) {
-                    tz::focusByKeyboard(d->children[j]);
+                    tz::focusByKeyboard(tz::entryOf(hDlg, d->children[j]));
                     return TRUE;
                 }
         }
